A buffered data file saved as UTF-8 by some editors and spreadsheets starts with a byte order mark. When such a file has no top comment lines, initialisation loads the mark into the prediction window as part of the first record. The model's scan function then meets three stray bytes before the first field, and can fail on a file that looks correct on screen.

Initialisation should load that first record without the mark. Files that have no mark, or that have top comment lines, must load exactly as they do today.

Initialisation opens the file, skips GetNbTopCommentLines() lines, then runs a loop that stores what ReadRecordLine returns straight into the prediction slots. Nothing between the read and SetPredictionTabItem looks at the text. Whatever bytes stand at the very start of the file therefore become the start of the record in slot 0, provided no comment line was skipped before it.

A UTF-8 byte order mark is the three bytes EF BB BF. Many Windows tools write it in front of the first line, and most editors do not show it. ReadRecordLine already drops carriage returns, so files from that platform are clearly expected here. The mark is the other thing such files commonly bring, and at present it is taken for record data.

The damage falls on the model's scan function, which turns one record text into field values and answers the number of fields read, with 0 or less meaning none. A scan function built on sscanf with a leading %d stops at the first byte of the mark and reads no field. One that starts with a text field would instead keep the three bytes in that field, which is harder to notice.

Take a file with no comment lines, a prediction scope of 2, and the lines "12 3.5" and "13 4.0", with the mark in front. Today the index goes from -1 to 1, slot 0 holds the three bytes followed by "12 3.5", and slot 1 holds "13 4.0". With the new code slot 0 holds "12 3.5", while slot 1 and the final index of 1 are the same. The same file without the mark gives identical slots before and after.

With one top comment line, the mark sits at the front of that comment, and Skip discards it together with the line. The first record loaded is then the second line of the file, where a byte order mark has no special meaning. So I only look for the mark when GetNbTopCommentLines() is 0 or less. If a record after a comment happens to begin with those bytes, they are data and stay. For the same reason only the first line read is examined, not each line of the loop.

I could strip the mark inside ReadRecordLine, but that function serves every line of the stream and would need to know whether it stands at the start. It also belongs to the file class, and I want no change to its contract. Asking each model's scan function to cope would repeat the same test in every model. Initialisation is the one place that knows that the file has just been opened and how many lines were skipped, so the rule belongs here.

Another possibility is to consume three bytes from the stream between Open and Skip. That needs access to the stream itself and a way to put the bytes back when they are not a mark. Working on the text after it is read avoids both problems. ReadRecordLine hands over a new malloc'ed text that the caller owns, so I can move the remaining characters to the front of the same block. The pointer does not change, so the window still takes over and later frees exactly the block that was allocated, and no second copy is needed.

The read-ahead loop now has a condition of its own, so I move it into a helper, FillPredictionWindow, next to the other file-local functions, with DropByteOrderMark beside it. The loop keeps its arithmetic: it starts from GetPredictionCurrentRecordIndex(), advances once per line and stores the last index at the end. With ahead at 0 it still reads nothing and leaves the index at -1. The line is read into a local variable before the slot is set, which gives the mark test a place without altering which line goes to which slot.

Short texts need care. The comparison uses strncmp over three characters, which stops at the terminator, so an empty line or a one-character line is safe and does not match. A file that contains only the mark is the interesting case: today slot 0 gets a three-byte text that looks like a record. Afterwards it gets an empty text, which in these windows means no record, so the file counts as empty, as it should. The move includes the terminator, so that case needs no special branch.

The comment above Open says that the loop below stores into the slots by index. That loop moves, so the comment has to name the helper instead. The order it protects is unchanged: the prediction table is set before the file is opened and read. The description at the top of the file should also mention the mark, because it is part of what initialisation now does. The only new include is cstring, for strncmp, strlen and memmove.

A test should write a marked file without comment lines and check the text of slot 0, the text of slot 1 and the prediction index. It should also cover a marked file with one comment line, an unmarked file, and a file holding only the mark, whose slot 0 must be empty. A record that carries the three bytes on its second line should keep them, which pins down that only the start of the file is treated this way.

@@ -3,8 +3,13 @@
  * the file, sizes its two windows, opens it and loads the records ahead; each later step asks the
  * file for one more record and stops the process when there is none. The windows and their indexes
  * live in the file object, so initialisation must come before any step.
+ *
+ * A UTF-8 byte order mark at the start of the file is no part of the first record: initialisation
+ * takes it off the first line that it loads, unless top comment lines were skipped before it.
  */
 #include "activity/registry/ReadBufferizedDataFileProcess.h"
+
+#include <cstring>
 
 #include "activity/registry/BufferizedDataFile.h"
 #include "kernel/engine/Method.h"
@@ -37,6 +42,11 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors and spreadsheets write in front of the first line
+// of a text file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
 ReadSequentialDataFileProcess* ReaderOf(ProcessMethod* m)
 {
     return static_cast<ReadSequentialDataFileProcess*>(m->DescribedContinuousProcess());
@@ -50,6 +60,36 @@
     for (int i = 0; i < n; ++i)
         window->push_back(CopyText(""));
     return window;
+}
+
+// Takes the byte order mark off the front of text, when there is one. The characters move within
+// their block, so the pointer stays the one to free; a text that is only the mark becomes "".
+void DropByteOrderMark(char* text)
+{
+    if (std::strncmp(text, kByteOrderMark, kByteOrderMarkLength) != 0)
+        return;
+    const char* rest = text + kByteOrderMarkLength;
+    std::memmove(text, rest, std::strlen(rest) + 1);
+}
+
+// Reads the next ahead lines of the file, just opened and past its top comment lines, into the
+// slots that follow the prediction index, and leaves the index on the last slot filled.
+void FillPredictionWindow(BufferizedDataFile* f, int ahead)
+{
+    // A skipped comment line has taken the mark with it: the same bytes in front of a later line
+    // are data.
+    const bool atFileStart = f->GetNbTopCommentLines() <= 0;
+    // With ahead at 3 the index goes from -1 through slots 0, 1 and 2 and is left on 2; with 0
+    // nothing is read and it stays at -1.
+    int i = f->GetPredictionCurrentRecordIndex();
+    for (int k = 0; k < ahead; ++k) {
+        char* line = f->ReadRecordLine();
+        if (k == 0 && atFileStart)
+            DropByteOrderMark(line);
+        // The window takes the text over.
+        f->SetPredictionTabItem(++i, line);
+    }
+    f->SetPredictionCurrentRecordIndex(i);
 }
 
 } // namespace
@@ -77,15 +117,11 @@
     f->SetPredictionTab(EmptyWindow(ahead));
     f->SetPredictionCurrentRecordIndex(-1);
 
-    // The prediction slots must exist by now, because the loop below stores into them by index.
+    // The prediction slots must exist by now, because FillPredictionWindow stores into them by
+    // index.
     f->Open();
     f->Skip(f->GetNbTopCommentLines());
-    // With ahead at 3 the index goes from -1 through slots 0, 1 and 2 and is left on 2; with 0
-    // nothing is read and it stays at -1.
-    int i = f->GetPredictionCurrentRecordIndex();
-    for (int k = 0; k < ahead; ++k)
-        f->SetPredictionTabItem(++i, f->ReadRecordLine());
-    f->SetPredictionCurrentRecordIndex(i);
+    FillPredictionWindow(f, ahead);
 }
 
 void readBufferizedDataFileProcess_goOneStepForwardProcess_Body(ProcessMethod* m)
